The kerf tests plan the square only with kerfs typed into the test, 0 and 1. None of them takes the number that kerf-calibration prints and hands it to plan, although that is what somebody does after measuring a test piece. Please cover that path end to end. Sizes without any loss should lead to the golden program. A measured kerf of 0.8 mm should move the outline by half of that, and the program written should differ from the golden file. If calibration prints something without a usable number, the test should fail clearly.

The opening comment names two subjects, `--set kerf` for plan and the calibration from measured sizes. The plan test uses `kerf=0` and `kerf=1`, both typed as literals. Nothing there connects the two subjects, so a kerf that comes out of kerf-calibration never reaches plan in a test. The practical use of the calibration is exactly that handover, which makes it worth a test of its own.

The two literals also leave a gap in the values. Both are whole numbers, while a measured kerf is usually a fraction of a millimetre. Suppose plan cut the setting down to a whole number. `kerf=0` would still give the golden program and `kerf=1` would still give `[4020,` and `,-20]`, so the present checks would pass. A calibrated kerf of 0.8 would then act as 0, and the parts would come out too small by the width of the cut.

I want the new test to run kerf-calibration, take the number from its standard output and pass that same text to plan. Writing `kerf=0.8` by hand would close the gap for fractions, but it would not show that the printed form is one that plan accepts. Converting the text to a `double` and back would also weaken the test, because my own formatting would then stand between the two commands. So `printedKerf` returns the characters between `{"kerf_mm":` and the closing brace unchanged.

When the output has another form, `printedKerf` returns an empty string. That result must not slip into plan, because I do not know what an empty `kerf=` does there. It might fall back to a default of 0, and the case without loss would then pass for the wrong reason. The test therefore asserts that the text is not empty before it plans anything, and it prints the calibration output if the assertion fails. The exit code of each calibration is asserted first, with stderr as the message.

I choose two pairs of sizes. For nominal sizes of 50 and 20 mm, measuring 50 and 20 gives two differences of 0, so the kerf is 0. The plan must then match the golden file byte for byte, as it already must for the typed `kerf=0`. This case shows that the handover itself changes nothing in the program.

The second pair is 49.2 and 20.8. The outer size has lost 0.8 mm and the hole has gained 0.8 mm, so the mean is 0.8. Half of it is 0.4 mm. The existing comment equates half a millimetre with 20 plotter units, which makes 40 units per millimetre, so 0.4 mm is 16 units. The far side of the square moves from 4000 to 4016 and the near side from 0 to -16. I look for `[4016,` and `,-16]` in the printed plan, in the same way as the present test looks for 4020 and -20. A kerf truncated to 0 or rounded to 1 would miss both strings. The written program must also differ from the golden file, so that the offset is seen in the file and not only in the printed outline.

With the new test there are four plan calls that differ only in the kerf. Repeating the full argument list each time would hide that difference, so `planSquare` takes the kerf as text and builds the rest. The two present calls go through it with "0" and "1", which yields the same arguments in the same order as today. The golden path is likewise spelled out twice already, so I give it the name `kGoldenProgram` beside `kSquare`. It is joined without a separator too, so the comment above `kSquare` applies to it as well.

One `TempDir` is enough for the whole new test. `runCli` redirects stdout and stderr into files in that directory and reads them back into the returned `CliRun` before the next command runs, so an earlier result stays intact. The output path is shared by both plans, as in the present test. Each plan's exit code is asserted before the file is read, which guards against comparing a program left over from the plan before it.

The expectations already in the plan test keep their meaning, including the one that rejects a sharp `[4000,4000]` corner. I do not repeat the corner check for 0.8, because rounding is a separate property and `kerf=1` already pins it. The opening comment gains the third subject, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The kerf in kerfline-cli: --set kerf for plan, and the calibration from measured sizes.
+// The kerf in kerfline-cli: --set kerf for plan, the calibration from measured sizes, and the
+// calibrated kerf handed on to plan.
 #include "support/cli_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 // Joined without a separator, so KERFLINE_TEST_DATA_DIR must end in a slash.
 const std::string kSquare = std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.plt";
+const std::string kGoldenProgram = std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.cn";
+
+// Plans the square with the kerf given as text, just as it stands after "kerf=".
+CliRun planSquare(const TempDir& dir, const std::string& kerf, const std::string& output)
+{
+    return runCli(dir, "plan", {kSquare, "--set", "kerf=" + kerf, "--machine", "Qd 1200", "-o", output});
+}
+
+// The number in {"kerf_mm":0.8} as printed, or empty when the output has another form.
+std::string printedKerf(const std::string& out)
+{
+    const std::string head = "{\"kerf_mm\":";
+    const auto end = out.find("}\n");
+    if (out.rfind(head, 0) != 0 || end == std::string::npos)
+        return "";
+    return out.substr(head.size(), end - head.size());
+}
 
 TEST(KerfCommands, PlanWithoutAKerfWritesTheGoldenProgramAndWithOneOffsetsTheSquare)
 {
@@ -22,11 +40,11 @@
     const std::string output = dir.str() + "square.cn";
     // With the kerf set to 0 explicitly, the program written must equal the golden file byte for
     // byte.
-    const CliRun none = runCli(dir, "plan", {kSquare, "--set", "kerf=0", "--machine", "Qd 1200", "-o", output});
+    const CliRun none = planSquare(dir, "0", output);
     ASSERT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(contentOf(output), contentOf(std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.cn"));
+    EXPECT_EQ(contentOf(output), contentOf(kGoldenProgram));
 
-    const CliRun kerf = runCli(dir, "plan", {kSquare, "--set", "kerf=1", "--machine", "Qd 1200", "-o", output});
+    const CliRun kerf = planSquare(dir, "1", output);
     ASSERT_EQ(kerf.exitCode, 0) << kerf.err;
     // Half a millimetre (20 plotter units) outside the 100 mm square, its corners rounded.
     EXPECT_NE(kerf.out.find("[4020,"), std::string::npos) << kerf.out;
@@ -34,7 +52,7 @@
     // A sharp [4000,4000] corner would show the offset kept the square's corners instead of
     // rounding them.
     EXPECT_EQ(kerf.out.find("[4000,4000]"), std::string::npos) << kerf.out;
-    EXPECT_NE(contentOf(output), contentOf(std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.cn"));
+    EXPECT_NE(contentOf(output), contentOf(kGoldenProgram));
 }
 
 TEST(KerfCommands, CalibrationGivesTheMeanOfTheTwoMeasurements)
@@ -76,4 +94,27 @@
     }
 }
 
+TEST(KerfCommands, PlanTakesTheKerfThatTheCalibrationPrints)
+{
+    TempDir dir;
+    const std::string output = dir.str() + "square.cn";
+    // The nominal sizes, 50 and 20 mm, give a kerf of 0 and so the golden program.
+    const CliRun exact = runCli(dir, "kerf-calibration", {"--outer", "50", "--inner", "20"});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    ASSERT_NE(printedKerf(exact.out), "") << exact.out;
+    const CliRun unmoved = planSquare(dir, printedKerf(exact.out), output);
+    ASSERT_EQ(unmoved.exitCode, 0) << unmoved.err;
+    EXPECT_EQ(contentOf(output), contentOf(kGoldenProgram));
+
+    const CliRun measured = runCli(dir, "kerf-calibration", {"--outer", "49.2", "--inner", "20.8"});
+    ASSERT_EQ(measured.exitCode, 0) << measured.err;
+    ASSERT_NE(printedKerf(measured.out), "") << measured.out;
+    const CliRun moved = planSquare(dir, printedKerf(measured.out), output);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    // Half of the 0.8 mm kerf is 0.4 mm, 16 plotter units.
+    EXPECT_NE(moved.out.find("[4016,"), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find(",-16]"), std::string::npos) << moved.out;
+    EXPECT_NE(contentOf(output), contentOf(kGoldenProgram));
+}
+
 }  // namespace
